The hash tables that hold pattern anchors crowd anchors that begin with the same bytes. In a table of 65536 slots, the slot where the search for a four-byte anchor starts depends on its first two bytes alone, and for an eight-byte anchor on its first six. Code repeats such beginnings constantly, so these anchors pile up in long runs that both filling the table and looking an anchor up must step through. Anchors that differ in any byte should be able to start at different slots, in tables of either kind. The anchors found and their recorded offsets must stay the same.

Both `AnchorHash` overloads multiply the key by a large odd constant and shift the product right, so that its top bits remain. That is the right end to take. In a product modulo a power of two, bit n depends only on key bits 0 to n, so only the topmost bits can depend on the whole key.

The slot search does not use those bits. `FindAnchor` and the loop in `FillAnchorTable` both ask for `AnchorHash(key, 32)` and then mask the result down to the table size. For a four-byte key, a 32-bit hash is the product with no shift at all, so the mask keeps its lowest bits. For an eight-byte key the shift is 32, so the mask keeps bits from the middle of the product. In a table of 65536 slots, the first case ignores the anchor's last two bytes and the second ignores its last two as well. Keys are probably read from the pattern in little-endian order, so the ignored high bits are the later bytes, and the deciding low bits are the first bytes, which code repeats most.

A small table shows it. The bytes 55 8B EC 51 and 55 8B EC 83 give the keys 0x51EC8B55 and 0x83EC8B55. With 16 slots, the present code keeps the lowest four bits of each product, and these are 5 for both keys, as they are for any other key that ends in the hex digit 5. The full products are 0xD7AA82C5 and 0x69AA82C5. Taking the top four bits instead starts the first search at slot 13 and the second at slot 6.

The results are correct today, because linear probing compares the whole key and stops only at that key or at an empty slot. The damage is in the work done. If a hundred distinct anchors share a starting slot, inserting the last of them steps past at least the other 99, and inserting all of them costs at least 4950 steps. A lookup that lands in such a run pays for it again. The doubling loop in `FillAnchorTable` leaves at least half of the slots empty, but that spare room does not help when the keys all start in the same place.

So the number of hash bits should follow from the table size. The table starts at 16 slots and only doubles, so its size is a power of two, and counting the trailing zeros of the size gives exactly the number of bits that index it: 4 for 16 slots, 16 for 65536. Passing that number to `AnchorHash` gives a valid index without a mask. The mask is still needed for wrapping round when the search steps past the last slot. The smallest table asks for 4 bits, so no shift reaches the full width of its type, and the limit of 32 bits would be exceeded only by a table of more than 2^32 slots.

I considered a stronger mixing function, or folding the high half of the product into the low half before masking. Either would spread the keys, but it would add a further hash where the existing one already has good bits at the other end. A larger table would not cure the cause, because equal low bits of the key still collide.

Filling and looking up must start at the same slot, or an anchor that was inserted could be missed. At present the probe is written out twice, so changing one copy alone would break matching silently. I put the search into one helper that returns an index. `FindAnchor` returns a reference to that slot for reading, and `FillAnchorTable` uses the index to get the slot it writes. The helper stops at an empty slot for a key not yet present, which is what insertion needs.

Merging the surrounding bytes and offsets into a slot goes by key, not by position, so the contents recorded for each anchor do not change; only their places in the table do. A test should build a tree from many patterns whose anchors share their first bytes, for both widths, and check that every pattern's start is still found. It can also check that those anchors do not form one contiguous run in the table, which pins the spreading itself without relying on timing.

@@ -232,7 +232,9 @@
     return (key * 2654435761u) >> (32 - bits);
 }
 
-// Bits of the hash of a long anchor (bits <= 32).
+// Bits of the hash of a long anchor (bits <= 32). Both hashes give the top bits of their product,
+// which all of the anchor's bytes reach; the bits below come from its first bytes alone. So a
+// shorter hash is asked for by its bits, not masked out of a longer one.
 uint32_t AnchorHash(uint64_t key, unsigned bits)
 {
     return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15u) >> (64 - bits));
@@ -247,17 +249,28 @@
 uint32_t CheckHash(uint64_t key)
 {
     return static_cast<uint32_t>((key * 0xC2B2AE3D27D4EB4Fu) >> (64 - kAnchorHashBits));
+}
+
+// Where the anchor key stands in slots (a power of two of them, some empty), or the empty slot
+// (no offsets) that ends the search for it. The search starts at a hash of just the bits that
+// number the slots, so that anchors with the same first bytes (a common prologue) are spread
+// over the table rather than standing in one long run.
+template <typename Key>
+size_t AnchorIndex(const std::vector<AnchorSlot<Key>>& slots, Key key)
+{
+    const size_t mask = slots.size() - 1;
+    const unsigned bits = static_cast<unsigned>(__builtin_ctzll(slots.size()));
+    size_t i = AnchorHash(key, bits);
+    while (slots[i].offsets != 0 && slots[i].key != key)
+        i = (i + 1) & mask;
+    return i;
 }
 
 // The slot of the anchor key, an empty one (no offsets) where it is none.
 template <typename Key>
 const AnchorSlot<Key>& FindAnchor(const std::vector<AnchorSlot<Key>>& slots, Key key)
 {
-    size_t mask = slots.size() - 1;
-    for (size_t i = AnchorHash(key, 32) & mask;; i = (i + 1) & mask) {
-        if (slots[i].offsets == 0 || slots[i].key == key)
-            return slots[i];
-    }
+    return slots[AnchorIndex(slots, key)];
 }
 
 constexpr std::array<uint64_t, 256> ByteMasks()
@@ -402,6 +415,7 @@
     // Two filters of another hash each: the first is looked up at every byte, the second only
     // where the first lets a byte through, before the larger hash table is.
     bits.assign(2 * (size_t(1) << kAnchorHashBits) / 64, 0);
+    // A power of two, as AnchorIndex needs, and at most half of the slots taken.
     size_t slots = 16;
     while (slots < 2 * anchors.size())
         slots <<= 1;
@@ -411,10 +425,7 @@
         bits[hash / 64] |= uint64_t(1) << (hash % 64);
         const size_t check = (size_t(1) << kAnchorHashBits) + CheckHash(a.key);
         bits[check / 64] |= uint64_t(1) << (check % 64);
-        size_t i = AnchorHash(a.key, 32) & (slots - 1);
-        while (table[i].offsets != 0 && table[i].key != a.key)
-            i = (i + 1) & (slots - 1);
-        AnchorSlot<Key>& slot = table[i];
+        AnchorSlot<Key>& slot = table[AnchorIndex(table, a.key)];
         uint64_t mask = a.mask, maskBefore = a.maskBefore;
         if (slot.offsets == 0) {
             slot.key = a.key;
